When an order test sets up an order through NovoPedido with a product code that does not exist, the item is silently left out. If the list does not find the new order, that also goes unnoticed. Both should fail the test with a message naming the code or order, so a broken setup is not mistaken for a program error.

NovoPedido inserts each item with an INSERT that selects from Produto by Codigo. A code that matches no product selects no row, so the statement succeeds and writes nothing, as the comment above the loop already admits. The result of `lista->Locate` is dropped in the same way, although Alterar relies on the new order being current. In both cases the test goes on with ground it did not ask for, and whatever fails later points at totals or at the window instead of at the setup.

I look the code up in Produto just before its insert and expect a count above 0, with the code in the failure message. Comparing the number of PedidoItem rows with `itens.size()` after the loop would also notice the gap, but it would not say which code is wrong. I ask for more than 0 and not exactly 1, because the check is about a missing product, and whether Codigo is unique is a matter for the schema. NovoPedido returns a `qint64`, so the ASSERT macros, which return without a value, do not compile in it. EXPECT marks the test as failed and still lets the function return the id.

Take the item `{"P1", "1", "12", "5"}`, which callers use. With P1 in Produto the count is above 0, the same INSERT runs with the same parameters, and the returned id is chosen as before. If the code is mistyped as `"PX"` and no such product exists, the present lines write an order without that item and return its id as if all were well. The new lines write the same rows but also record a failure that names PX. An empty item list skips the loop, so an order without items stays valid, while an item with no entries is looked up as an empty code and is reported unless a product has that code.

For Locate, the call and its arguments stay the same, and a false result now fails with the order's id. Existing tests probably all use seeded codes, which still has to be checked by running them. A test of the fixture itself could wrap a call with an unknown code in `EXPECT_NONFATAL_FAILURE` and look for that code in the message.

@@ -4,7 +4,8 @@
  * settings, and a metadata data set over Pedido that takes the place of the order list. Incluir
  * and Alterar both go through Abrir, which opens the order window on that data set and runs the
  * test's action in it. NovoPedido writes an order and its items straight to the database, then
- * reads the list again and makes the new order current, so a following Alterar opens it. TearDown
+ * reads the list again and makes the new order current, so a following Alterar opens it; an item
+ * whose code has no product, or a new order that the list does not find, fails the test. TearDown
  * takes these down again.
  */
 #include "PedidoFixture.h"
@@ -109,16 +110,20 @@
          {id, QStringLiteral("ped%1").arg(id), clienteId});
     // Each item is (code, quantity, price, discount), and value() gives an empty string for a
     // missing entry; because the insert selects from Produto by code, a code with no product
-    // inserts no row and raises no error.
-    for (const QStringList &i : itens)
+    // inserts no row and raises no error, so the code is looked up first. The checks are EXPECTs
+    // because an ASSERT cannot stand in a function that returns a value.
+    for (const QStringList &i : itens) {
+        EXPECT_GT(Scalar("SELECT COUNT(*) FROM Produto WHERE Codigo = ?", {i.value(0)}).AsLargeInt(), 0)
+            << "NovoPedido: no product has the code '" << i.value(0).toStdString() << "'";
         Exec("INSERT INTO PedidoItem (Pedido_Id, Produto_Id, Qtd, PrecoVenda, PercDescto) "
              "SELECT ?, Id, CAST(? AS NUMERIC(18,4)), CAST(? AS NUMERIC(18,4)), CAST(? AS NUMERIC(18,4)) "
              "FROM Produto WHERE Codigo = ?",
              {id, i.value(1), i.value(2), i.value(3), i.value(0)});
+    }
     // RefreshAll brings the new order into the list, and Locate makes it current, which is what
     // Alterar opens.
     lista->RefreshAll();
-    lista->Locate(QStringLiteral("Id"), {id});
+    EXPECT_TRUE(lista->Locate(QStringLiteral("Id"), {id})) << "NovoPedido: the list does not find order " << id;
     return id;
 }
 
